A 16- or 32-bit BMP file may store a fourth bit mask, for alpha, after the red, green and blue ones, and marks this with compression value 6. TBitmap refuses such a file as invalid, although it already understands the same layout with three masks. Please let these files load, with their red, green and blue read through the stored masks. Alpha need not be shown: a pixel's Reserved byte stays 0. A file whose space before the pixels is too short for all four masks must still be refused, as must value 6 at other bit counts.

LoadFromStream accepts two kinds of pixel data: plain pixels, and BmpBitFields at 16 or 32 bits. The flag masked is true only for the second kind, and any other compression value ends in invalidBitmap. The BMP format also defines value 6, which has the same pixel layout as value 3 but puts four masks in front of the pixels instead of three, the fourth being alpha. Such a file is rejected only because of its compression number, since the first three masks stand in the order that Pixel already expects.

Two functions have to agree on this. LoadFromStream decides whether the file is acceptable and whether the space before the pixels holds the masks. Pixel decides again, from dib_.compression and the size of dib_.tableBytes, whether to use stored masks or the fixed 5-5-5 and whole-byte splits. If I changed only the loader, a value 6 file would load and then show wrong colours, because Pixel would fall back to the fixed masks. So both have to learn the new value together.

I could add a second comparison to each condition, but the required size also differs: 12 bytes for three masks and 16 for four. That would spread the pairing of value and size over three conditions. Instead I put it into one helper, bitMasksSize, which returns the bytes of masks for a compression value and 0 for a value that has none. The callers then compare sizes and need no knowledge of the individual values. BmpBitFields and BmpBitMasksSize come from BmpLayout.h; the two new constants stay local to this source file, so the shared header is untouched.

Take a 16-bit file with value 6, red mask 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, whose pixels start at offset 70. At present masked is false and the compression is not BmpPlainPixels, so the file is refused before its masks are examined. Under the new lines masksSize is 16, and tableSize is 70 - 54 = 16, so the mask check passes. For a pixel 0xF84C, the red field is 8, the green field 4 and the blue field 12. Scaled from 0..15 to 0..255, they give red 136, green 68 and blue 204.

If the same file declares offset 66, tableSize is 12. That would be enough for three masks, but value 6 promises four, so the file is refused. Value 6 in a 24-bit or 8-bit file gives masksSize 0 in the loader and is refused by the compression check, just as value 3 is at those depths today. For value 3 at 16 or 32 bits the required size is still 12, and for plain pixels masksSize is 0, so the tableSize comparison can never fail.

Pixel leaves the alpha mask unread and keeps returning 0 in Reserved. Filling Reserved for this one kind of file would be a new meaning for the field. The Windows device bitmap passes the result of Pixel straight to its own output and the smooth scaler copies it into its rows, so neither should suddenly receive a nonzero byte there. The picture is therefore shown opaque, and the comment above the default masks should say that alpha is skipped.

The class documentation promises that a loaded file is saved back byte for byte. Keeping the compression value and the bytes before the pixels as they came should be enough for that, and the fourth mask needs no field of its own as long as it stays in tableBytes. The saving code probably writes both unchanged, but a test should confirm it.

Tests should load a 16-bit and a 32-bit file with four masks, check pixel colours using masks that differ from the defaults, and compare the saved bytes with the input. They should also pin the refusals: four masks declared with only 12 bytes before the pixels, and value 6 at 24 bits. A three-mask file with exactly 12 bytes is worth keeping beside them, because it shows that the older kind does not inherit the larger requirement.

@@ -39,6 +39,23 @@
 std::size_t& livePixelBytes() {
     static std::size_t bytes = 0;
     return bytes;
+}
+
+// BI_ALPHABITFIELDS: laid out like BmpBitFields, with a fourth mask, for alpha, after the blue one.
+constexpr std::uint32_t alphaBitFields = 6;
+constexpr std::size_t alphaBitMasksSize = 16;
+
+// The bytes of bit masks that a compression value calls for between the headers and the pixels; 0
+// for a value that has no masks. The red, green and blue masks come first in either kind.
+std::size_t bitMasksSize(std::uint32_t compression) {
+    switch (compression) {
+    case BmpBitFields:
+        return BmpBitMasksSize;
+    case alphaBitFields:
+        return alphaBitMasksSize;
+    default:
+        return 0;
+    }
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
@@ -208,12 +225,13 @@
     }
     if (dib_.bitCount == 24)
         return {row[3 * column], row[3 * column + 1], row[3 * column + 2], 0};
-    const bool masked =
-        dib_.compression == BmpBitFields && dib_.tableBytes.size() >= BmpBitMasksSize;
+    const std::size_t masksSize = bitMasksSize(dib_.compression);
+    const bool masked = masksSize != 0 && dib_.tableBytes.size() >= masksSize;
     const auto* masks = reinterpret_cast<const std::uint8_t*>(dib_.tableBytes.data());
     const std::uint32_t pixel =
         dib_.bitCount == 16 ? loadLE16(row + 2 * column) : loadLE32(row + 4 * column);
-    // Stored masks come in the order red, green, blue. Without them 16-bit pixels are split 5-5-5
+    // Stored masks come in the order red, green, blue; an alpha mask after them is not read, so
+    // the pixel counts as opaque and Reserved stays 0. Without masks 16-bit pixels are split 5-5-5
     // and 32-bit pixels by whole bytes. The result below is listed blue first, as TRGBQuad is laid
     // out.
     const std::uint32_t red = masked ? loadLE32(masks) : dib_.bitCount == 16 ? 0x7C00 : 0xFF0000;
@@ -282,8 +300,10 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         invalidBitmap();
-    const bool masked = compression == BmpBitFields && (bitCount == 16 || bitCount == 32);
-    if (compression != BmpPlainPixels && !masked)
+    // Only 16- and 32-bit pixels can have masks, so at any other depth a compression value that
+    // calls for them is refused like an unknown one.
+    const std::size_t masksSize = bitCount == 16 || bitCount == 32 ? bitMasksSize(compression) : 0;
+    if (compression != BmpPlainPixels && masksSize == 0)
         invalidBitmap();
     // Both bounds matter later: the lower keeps tableSize from wrapping below zero, the upper does
     // the same for the space left for pixels.
@@ -297,7 +317,8 @@
         if (entries > (1u << bitCount) || tableSize < BmpColorEntrySize * entries)
             invalidBitmap();
     }
-    if (masked && tableSize < BmpBitMasksSize)
+    // All the masks must be there, the alpha mask included, though Pixel does not read that one.
+    if (tableSize < masksSize)
         invalidBitmap();
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // Cannot overflow: a row is under 2^33 bytes and there are fewer than 2^31 rows.
